When the host lends the filtering pass a buffer for its colour store but cannot lock it, the pass still unlocks that buffer when it finishes. A buffer that locks at an unsuitably aligned address is also kept until then, although nothing uses it. Unlock only what was locked, and hand an unusable buffer back right away, so that host calls stay paired and the memory is free for other use.

The PassStore constructor sets procs_ as soon as allocateProc succeeds, and only then calls lockProc. From that point the destructor sees a non-null procs_, calls unlockProc if the host provides it, and then calls freeProc. Nothing records whether the lock was granted. A null return from lockProc therefore leads to an unlockProc call for a buffer that was never locked. A host that counts locks could end up with a wrong count, and a stricter one could treat the call as an error. The lock is most likely to fail when memory is short, which is a bad moment to break the pairing.

The same early return has a second cost. If lockProc returns null, or an address that is not a multiple of alignof(uint64_t), neither hashed_ nor indexed_ is emplaced, so the buffer serves no purpose. It still belongs to the PassStore until the destructor runs. The indexed store is about 52 MiB, so the host goes without that memory while the pixels are mapped without a store, and the host probably needs memory for its own tiles during that time.

I want a single place that gives the buffer back, used both by the failed constructor path and by the destructor. It unlocks only if the lock was granted, always frees, and then clears the members so that a second call does nothing. That last step matters because the destructor still runs after a constructor that returned early. Moving the procs_ assignment below the lock check would avoid the wrong unlock, but the constructor would then need its own free call, plus an unlock for the misaligned case, and the release logic would exist twice. Having the destructor test hashed_ or indexed_ instead would be wrong for the misaligned case, where the lock was granted and must be undone although no store exists.

Take a lockProc that returns null. At present the host gets one allocateProc, one lockProc, one unlockProc and one freeProc call, the last two only at destruction. With the change it gets no unlockProc call, and freeProc comes before the constructor returns. Now take an address ending in 0x4, which leaves a remainder of 4 modulo 8. At present the buffer stays locked and allocated until destruction. With the change it is unlocked and freed at once, and the destructor makes no further host calls. For an aligned address the sequence is the same as before: the store is emplaced, and unlock and free happen at destruction.

A test with a fake BufferProcs should count the calls and note their order for these three cases, and should check that freeProc runs exactly once in each. A host with a null unlockProc is worth including too, since that check has to survive. In both failure cases Indexed() and Hashed() still return null, as they do today, so the mapped pixels should not change, and comparing the output with and without a usable buffer would confirm it.

@@ -34,17 +34,18 @@
         if (procs->allocateProc(int32(bytes), &buffer_) != noErr || !buffer_) return;
         procs_ = procs;
         void* memory = procs->lockProc(buffer_, false);
-        if (!memory || reinterpret_cast<uintptr_t>(memory) % alignof(uint64_t) != 0) return;
+        locked_ = memory != nullptr;
+        if (!memory || reinterpret_cast<uintptr_t>(memory) % alignof(uint64_t) != 0) {
+            // No store can live in it: the host has better use for the memory during the pass.
+            Release();
+            return;
+        }
         if (hashed)
             hashed_.emplace(memory);
         else
             indexed_.emplace(memory);
     }
-    ~PassStore() {
-        if (!procs_) return;
-        if (procs_->unlockProc) procs_->unlockProc(buffer_);
-        procs_->freeProc(buffer_);
-    }
+    ~PassStore() { Release(); }
     PassStore(const PassStore&) = delete;
     PassStore& operator=(const PassStore&) = delete;
 
@@ -52,8 +53,21 @@
     HashedColorStore* Hashed() { return hashed_ ? &*hashed_ : nullptr; }
 
   private:
+    // Gives the buffer back to the host, if there is one: unlocked first when its lock was
+    // granted, and only then. Does nothing when called again.
+    void Release() {
+        if (!procs_) return;
+        if (locked_ && procs_->unlockProc) procs_->unlockProc(buffer_);
+        procs_->freeProc(buffer_);
+        procs_ = nullptr;
+        buffer_ = nullptr;
+        locked_ = false;
+    }
+
+    // Set while the buffer is ours to free.
     const BufferProcs* procs_ = nullptr;
     BufferID buffer_ = nullptr;
+    bool locked_ = false;
     std::optional<ColorStore> indexed_;
     std::optional<HashedColorStore> hashed_;
 };
